The input box tests can pass while the boxes fail in ordinary use. The full-width point is only typed where it must be refused as a second point, so a filter that refuses it everywhere would go unnoticed. The select-all test gives the focus from code, never with a mouse click, although a click also moves the cursor. Time boxes have no select-all test. The tests should show that a first full-width point goes in as a half-width one, that a click leaves the whole text selected, and that typing then replaces it. The behaviour of the boxes stays as it is.

The filter test ends by sending two full-width keys, "０" and "．", to a box that already holds 12.715. It expects 12.7150 and explains in a comment that the point was refused as a second point. The expected text does not prove that explanation. A filter that refuses a full-width point in every situation gives the same 12.7150. The check therefore passes for two different reasons, and one of them is a defect that a user would meet with the first decimal typed.

The contract of PNX_InstallNumInputFilter settles which reason is right. Full-width digits and the full-width point are read as their half-width forms first and go in as those. A box without a point must therefore accept "．" and show ".". That is the positive half of the rule, and it needs a check of its own, because the refusal alone says nothing about the folding of the point.

I start from an empty box and send "１", "．" and "５" as separate key presses. The expected text is 1.5. A filter that always refuses the full-width point would leave 15, so the two behaviours now give different results. A further "．" must then leave 1.5 unchanged. At that point the refusal does mean what the existing comment claims, because the same character has just been accepted in the same box.

Input-method commits need the same treatment, since they reach the box as a different event type. The present commits hold a full-width 1, which goes in, and "－２", which is dropped because of its sign. Neither holds a point. I clear the box and commit "１２．５", which has to arrive as 12.5. Then I commit "．７", which holds a second point, and the text has to stay at 12.5 with no 7 appended.

PNX_IsNumInput itself should not accept the full-width codes. Its contract excludes double-byte characters, and the folding belongs to the filter that calls it. The table has only the hiragana code 0x3042 for this, which is no digit in any width. I put 0xFF11 and 0xFF0E next to it, both refused in an empty box. Together with the filter test, these rows keep the division of work between the two functions clear.

The second weakness is in the select-all test. It calls txt->setFocus() and waits for the selection. Focus given from code brings no mouse press with it, so nothing moves the cursor afterwards. An installer that selected the text directly inside the focus event would pass. With a real click, the press is handled after the focus has arrived, places the cursor and clears that selection again.

The declaration of PNX_SelectAllLate names exactly this danger: a click would otherwise put the cursor back. The delay exists for the mouse, yet the mouse is the one thing the test leaves out. I add the click to the existing test, after the focus from code, because both belong to the same promise: the text is selected whenever the box receives the focus.

The click has to be what brings the focus, otherwise the step proves little. I therefore move the focus back to other, give txt a new text and verify that txt does not have the focus. Setting the text also clears any selection left from the previous step. Without that, the polling check could succeed on the old selection. QTest::mouseClick then sends press and release to the centre of the box.

With 2500 in the box, the expected result after the click is a selected 2500, and typing 30 must leave 30. If the selection were made too early, the press would remove it, and the poll for the selected text would time out. If only the cursor remained, typing would put 30 next to or between the old digits, for example 250030 with the cursor at the end. The typed text pins down the purpose, which is to replace the value.

The time box deserves a separate test, because PNX_InstallTimeBoxSelectAll promises more. It selects on focus and also after every click, even when the box already has the focus. The reason lies in the 99:99 mask: digits typed from a cursor between others shift into a different time. A mistake here stores a wrong hour without any warning, so I consider it the most valuable of these checks.

That test sets the mask and 09:00 before it installs the behaviour, then gives the focus from code and waits for 09:00 to be selected. Next it calls deselect and clicks while the box still has the focus, so only the click can bring the selection back. Typing 1430 over it must give 14:30. The mask supplies the colon, and the first digit replaces the whole old value.

A last step moves the focus to other and clicks the time box again. This covers the case where one click both brings the focus and places the cursor, and 14:30 has to be selected. I poll after each of these actions, because the selection may come only once the event has finished. The typed text, in contrast, can be compared directly, since QTest::keyClicks delivers the keys before it returns.

The new filter test sends several full-width keys and commits, so I put the two event constructions into small helpers, pressText and commitText, and let the existing test use them too. I considered QTest::keyClicks for the full-width characters. The present test deliberately sends Key_unknown with the character only in the event's text, and I want to keep that form. The existing expectations, 12.715 after both commits and 12.7150 after the keys, stay exactly as they are.

No production code has to change, because the new expectations follow from what the headers already promise. I leave the implementation's timing out of the checks and do not require that the selection is delayed by any particular means. The mouse steps need a shown window that can take the focus, which the focus step already relies on. The opening comment also has to mention full-width input, mouse clicks and time boxes, so that it still describes the tests correctly.

@@ -4,8 +4,10 @@
  * from data tables, where an empty result means the text was refused. PNX_IsNumInput decides, from
  * a key code and the box's current text, whether a numeric box accepts a character. The filter
  * installed on a QLineEdit is then fed real key clicks and input-method commits to show that
- * refused characters never reach the text. Select-all on focus follows, then PNX_TypedDate and
- * PNX_TypedMonth, which give a null QDate for anything outside the accepted forms and range.
+ * refused characters never reach the text and that full-width digits and points go in as their
+ * half-width forms. Select-all follows, for focus given from code and by a mouse click, on plain
+ * line edits and on masked time boxes. Last come PNX_TypedDate and PNX_TypedMonth, which give a
+ * null QDate for anything outside the accepted forms and range.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -29,10 +31,29 @@
   void numInput_data();
   void numInput();
   void numInputFilterDropsRefusedKeys();
+  void numInputFilterTakesFullWidthPoint();
   void selectAllOnFocus();
+  void selectAllInTimeBox();
   void typedDate_data();
   void typedDate();
 };
+
+namespace {
+
+// One key press. The key code is Key_unknown, so only the event's text carries the character.
+void pressText(QLineEdit* edit, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(edit, &press);
+}
+
+// One commit of an input method, which may hold several characters.
+void commitText(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
+}
+
+}  // namespace
 
 void tst_DateInput::ymdToDate_data() {
   QTest::addColumn<QString>("in");
@@ -157,6 +178,9 @@
   QTest::newRow("delete") << 127 << "" << true;
   // A hiragana code above ASCII is refused, as is a negative code.
   QTest::newRow("double-byte") << 0x3042 << "" << false;
+  // Reading full-width forms as half-width is the filter's work; the bare codes are refused.
+  QTest::newRow("full-width digit") << 0xFF11 << "" << false;
+  QTest::newRow("full-width point") << 0xFF0E << "" << false;
   QTest::newRow("negative code") << -32000 << "" << false;
   QTest::newRow("control") << 3 << "" << true;
 }
@@ -185,25 +209,38 @@
   QCOMPARE(txtKAKE.text(), QString("12.75"));
   // Full-width digits from an input method read as their half-width forms; a full-width sign
   // is still a sign, and the commit that holds it is dropped whole.
-  QInputMethodEvent ime;
-  ime.setCommitString(QString::fromUtf8("\xEF\xBC\x91"));  // full-width 1
-  QApplication::sendEvent(&txtKAKE, &ime);
+  commitText(&txtKAKE, QString::fromUtf8("\xEF\xBC\x91"));  // full-width 1
   // The commit goes in at the cursor, after the 7, as a half-width 1.
   QCOMPARE(txtKAKE.text(), QString("12.715"));
-  QInputMethodEvent signed_;
-  signed_.setCommitString(QStringLiteral("－２"));
-  QApplication::sendEvent(&txtKAKE, &signed_);
+  commitText(&txtKAKE, QStringLiteral("－２"));
   // The whole commit is dropped, so its 2 does not get in either.
   QCOMPARE(txtKAKE.text(), QString("12.715"));
   // Full-width keys: a digit goes in half-width, a second point is still refused.
   QTest::keyClick(&txtKAKE, Qt::Key_End);
-  for (const QString& key : {QStringLiteral("０"), QStringLiteral("．")}) {
-    // The key code is Key_unknown, so only the event's text carries the character.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-    QApplication::sendEvent(&txtKAKE, &press);
-  }
+  pressText(&txtKAKE, QStringLiteral("０"));
+  pressText(&txtKAKE, QStringLiteral("．"));
   // Only the 0 got in, as half-width; the full-width point was refused as a second point.
   QCOMPARE(txtKAKE.text(), QString("12.7150"));
+}
+
+// The refusal of a second full-width point means something only if a first one is taken.
+void tst_DateInput::numInputFilterTakesFullWidthPoint() {
+  QLineEdit txtKAKE;
+  PNX_InstallNumInputFilter(&txtKAKE);
+  txtKAKE.show();
+  pressText(&txtKAKE, QStringLiteral("１"));
+  pressText(&txtKAKE, QStringLiteral("．"));
+  pressText(&txtKAKE, QStringLiteral("５"));
+  QCOMPARE(txtKAKE.text(), QString("1.5"));
+  pressText(&txtKAKE, QStringLiteral("．"));
+  QCOMPARE(txtKAKE.text(), QString("1.5"));
+  // The same from an input method, with the point inside one commit.
+  txtKAKE.clear();
+  commitText(&txtKAKE, QStringLiteral("１２．５"));
+  QCOMPARE(txtKAKE.text(), QString("12.5"));
+  // The second point drops the whole commit, its 7 included.
+  commitText(&txtKAKE, QStringLiteral("．７"));
+  QCOMPARE(txtKAKE.text(), QString("12.5"));
 }
 
 void tst_DateInput::selectAllOnFocus() {
@@ -222,10 +259,48 @@
   txt->setFocus();
   // Polls, because the selection may be made after the focus event has been handled.
   QTRY_COMPARE(txt->selectedText(), QString("山田商事"));
+  // A click gives the focus first and then puts the cursor where the mouse is, so a selection
+  // made within the focus event alone would be lost again.
+  other->setFocus();
+  txt->setText("2500");
+  QVERIFY(!txt->hasFocus());
+  QTest::mouseClick(txt, Qt::LeftButton);
+  QTRY_COMPARE(txt->selectedText(), QString("2500"));
+  // Typing replaces the value.
+  QTest::keyClicks(txt, "30");
+  QCOMPARE(txt->text(), QString("30"));
   other->setText("abc");
   // PNX_TextSelectAll works alone, without the focus filter installed on other.
   PNX_TextSelectAll(other);
   QCOMPARE(other->selectedText(), QString("abc"));
+}
+
+// A time box selects its text after every click, not only when the focus arrives: digits typed
+// from a cursor between others would shift them into another time.
+void tst_DateInput::selectAllInTimeBox() {
+  QWidget w;
+  auto* other = new QLineEdit(&w);
+  auto* box = new QLineEdit(&w);
+  box->move(0, 40);
+  box->setInputMask("99:99");
+  box->setText("09:00");
+  PNX_InstallTimeBoxSelectAll(box);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  other->setFocus();
+  box->setFocus();
+  QTRY_COMPARE(box->selectedText(), QString("09:00"));
+  // The box keeps the focus here, so only the click can bring the selection back.
+  box->deselect();
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTRY_COMPARE(box->selectedText(), QString("09:00"));
+  QTest::keyClicks(box, "1430");
+  QCOMPARE(box->text(), QString("14:30"));
+  // One click that brings the focus and places the cursor.
+  other->setFocus();
+  QVERIFY(!box->hasFocus());
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTRY_COMPARE(box->selectedText(), QString("14:30"));
 }
 
 void tst_DateInput::typedDate_data() {
